The Wine prefix table only ever hands the reconciler one prefix at a time. A prefix that cannot be served must not stop the others, but no test would notice if a bad prefix cut the pass short. The result of the reconcile is also thrown away, so it could disagree with what was reported. Please run every row's map, unmap, restore and state checks with healthy prefixes listed before and after it as well, and have each reconcile's result checked against its reports. The existing single-prefix checks must stay as strict as they are.

The fixture's `prefixes()` returns a vector holding `prefix()` and nothing else, and `publish()` passes that vector to `reconcileLetters`. Every course in the table therefore reconciles a list of length one. That is enough to say what happens to the row's own prefix, but it says nothing about how one prefix affects another.

That interaction is part of the contract. `reconcileLetters` promises that a prefix which is skipped, or whose links cannot all be made or removed, is reported while the rest are still served. The table already holds many ways for a prefix to be unfit, so it is the natural place to check the promise. Suppose the loop returned at the first skipped prefix. With a list of one there is nothing after that prefix, so the listings, the reports and the snapshot all come out the same, and the tests pass.

The second gap is in `publish()` itself. `reconcileLetters` returns true when every prefix was served and false when one was reported, and the present call drops that value. If it returned true after reporting a skipped prefix, nothing here would object, although a caller that relies on the flag would be misled.

I want the row's prefix to stand between two healthy ones. One neighbour before it shows that work already done is not disturbed by a later failure, and one after it shows that the pass goes on. A single neighbour at the end would catch an early return, but it would not show that the order of the states follows the order of the prefixes when a skipped one sits in the middle.

The alternative is to put the neighbours into the scene for all the existing tests. I decide against that, because the single-prefix case would then disappear, and `StateAfterMap` would have to give up its check that exactly one state comes back. Instead, a test asks for neighbours by calling `makeNeighbours()` first. Without that call `neighbours_` is empty and `prefixes()` gives the one-element vector as before.

What the neighbours contain matters. If they held just `Fresh`, a restore would have nothing to do in them, and a pass that never reached the last one would look correct. So they start as `NeighbourBefore`, which is `Fresh` plus an `x:` link to `<drives>/X:`. The scene maps Y: at most in addition to Z:, so X: is never live and that link is a leftover of ours that has to go in every course.

Take a map where the row's prefix is skipped. Under the present lines the list is that prefix alone, and the outcome is one report and an unchanged prefix, whether or not the loop continues. Under the new lines the list is `first`, the row's prefix, `last`. A correct pass leaves both neighbours with `Fresh` plus `y:` leading to `<drives>/Y:`. A pass that stops early leaves `last` with `x:` still there and no `y:`, and `expectNeighbours` fails and prints the path of that prefix.

For the result, `publish()` notes `reports_.size()` before the call and compares the returned flag with whether the size is still the same afterwards. With no earlier reports and one skipped prefix, the sizes are 0 and 1, so the flag has to be false. If it came back true, the present `publish()` would ignore it, while the new one fails. I compare with the count before the call and not with zero because the unmap course publishes twice and reports accumulate in the fixture.

I tie the flag to the reports and not to the row's `reported` text. That text describes the map alone, and I cannot assume that a prefix which refuses new entries is also reported when there is nothing to change in it. The equality between the flag and the reports holds for any course, so every test that publishes gains the check, including the existing ones.

The snapshot needs care. `expectListing` compares everything below the root with `before_`, leaving out only the entries of the row's own dosdevices. The neighbours' links change legitimately, so they would show up there as an unexpected change. I move the snapshot into `scene()`, which also drops the keys below each neighbour's dosdevices. Nothing escapes in the new tests, because `expectNeighbours` compares those folders in full. The trailing slash in the key prefix keeps the dosdevices folder itself in the comparison, as well as everything else in the neighbours. With no neighbours, `scene()` is the plain snapshot, so the single-prefix checks lose nothing.

`makeNeighbours()` adds folders after `SetUp` has taken its snapshot, so it takes `before_` again once the neighbours exist. For that reason the tests call it before anything else: a reconcile that ran earlier could have its mistakes absorbed into the new snapshot. The map and unmap helpers amend `before_` for the drives folder afterwards, and that keeps working.

The unmap course with neighbours checks them twice. After the first `publish()` they must have `y:`, and after the second they must be back to `Fresh`. Looking only at the end would also accept a reconciler that never made the link in them, since the final listing would be the same.

The state check on the row's prefix is needed in both versions, so I move it into `expectStateOfY`, with its comparison of the prefix path and its search for the row's text unchanged. The new state test then requires three states in list order, with `LetterState::There` for positions 0 and 2, and hands position 1 to the shared helper. `StateAfterMap` still insists on a single state.

`expectReported()` serves the map between neighbours as it stands. It accepts no report for a row without a reason, or exactly one that names the row's prefix, so a report about a healthy neighbour fails it. The neighbours are made by the same `makePrefix` as the table's own prefixes, so they should be accepted wherever an ordinary row is. The comment above the instantiation counts the tests each row goes through, so it has to say eight.

@@ -5,7 +5,9 @@
  * change the drives folder, call publish() to reconcile the prefix, and check the listing against
  * the row and everything else against the snapshot. The snapshot must be kept in step with the
  * changes the tests make themselves. Rows that need another owner or an immutable folder are
- * skipped where the system cannot provide them.
+ * skipped where the system cannot provide them. Each course runs with the row's prefix alone and
+ * again with it between two healthy prefixes, which must be served whatever is wrong with the
+ * row's.
  */
 #include "platform/Report.h"
 #include "platform/wine/WineLetters.h"
@@ -83,6 +85,11 @@
 // order they are defined, so they must stay above it.
 const Listing Fresh = freshEntries();
 const Listing OursY = {{"y:", "<drives>/Y:"}};
+
+// What the healthy prefixes around a row's own hold at first, and while Y: is mapped; without Y:
+// they come down to Fresh. The leftover x: gives even a restore something to do in them.
+const Listing NeighbourBefore = with(Fresh, {{"x:", "<drives>/X:"}});
+const Listing NeighbourWithY = with(Fresh, OursY);
 
 // A row whose prefix keeps what it has through everything.
 Row unchanged(const char *name, Shape shape, const Listing &before, const char *stateOfY,
@@ -164,7 +171,7 @@
         // This must come before the snapshot: build() sets folder_, from which dosdevicesFolder()
         // is made, and the snapshot has to show the finished scene.
         build();
-        before_ = testing_support::snapshot(root(), dosdevicesFolder());
+        before_ = scene();
     }
 
     void TearDown() override
@@ -186,7 +193,39 @@
     // Built from folder_, the real prefix folder, and not from prefix(), which is a link to it in
     // the ReachedByLink shape.
     fs::path dosdevicesFolder() const { return folder_ / "dosdevices"; }
-    std::vector<fs::path> prefixes() const { return {prefix()}; }
+    // The row's prefix alone, or between its neighbours once makeNeighbours() has made them.
+    std::vector<fs::path> prefixes() const
+    {
+        if (neighbours_.empty())
+            return {prefix()};
+        return {neighbours_.front(), prefix(), neighbours_.back()};
+    }
+
+    // Adds the healthy prefixes to the scene. To be called before anything else in a test, because
+    // it takes the snapshot anew.
+    void makeNeighbours()
+    {
+        for (const char *name : {"first", "last"}) {
+            neighbours_.push_back(root() / "neighbours" / name);
+            testing_support::makePrefix(neighbours_.back(), *withDrives(NeighbourBefore));
+        }
+        before_ = scene();
+    }
+
+    // Everything below the root except the entries of the prefixes' dosdevices, which
+    // expectListing and expectNeighbours compare on their own.
+    std::map<std::string, std::string> scene() const
+    {
+        auto entries = testing_support::snapshot(root(), dosdevicesFolder());
+        for (const fs::path &neighbour : neighbours_) {
+            const std::string inside =
+                (neighbour / "dosdevices").lexically_relative(root()).string() + "/";
+            std::erase_if(entries, [&inside](const auto &entry) {
+                return entry.first.starts_with(inside);
+            });
+        }
+        return entries;
+    }
 
     std::optional<Listing> withDrives(std::optional<Listing> entries) const
     {
@@ -213,10 +252,12 @@
         before_.erase("drives/Y:");
     }
 
-    // Brings the prefix up to date with the drives folder's mappings.
+    // Brings the prefixes up to date with the drives folder's mappings, and checks that the result
+    // is false exactly when this call reported something.
     void publish() const
     {
-        platform::wine::reconcileLetters(prefixes(), drives(), [this] {
+        const std::size_t reportsBefore = reports_.size();
+        const bool served = platform::wine::reconcileLetters(prefixes(), drives(), [this] {
             std::string letters;
             // Gives the letters in alphabetical order: YZ after a map, Z before it and after an
             // unmap. is_symlink looks at the link itself, so a mapping counts even if its target
@@ -226,15 +267,39 @@
                     letters += letter;
             return letters;
         });
-    }
-
-    // The row's dosdevices now, and proof that nothing else below the scene changed.
+        EXPECT_EQ(served, reports_.size() == reportsBefore)
+            << "the result does not match whether a prefix was reported";
+    }
+
+    // The row's dosdevices now, and proof that nothing changed outside the prefixes' dosdevices.
     void expectListing(const std::optional<Listing> &expected) const
     {
         // Both checks are EXPECT, so a wrong listing does not hide a change elsewhere.
         EXPECT_EQ(testing_support::listing(dosdevicesFolder()), withDrives(expected));
-        EXPECT_EQ(testing_support::snapshot(root(), dosdevicesFolder()), before_)
-            << "something outside the prefix's dosdevices changed";
+        EXPECT_EQ(scene(), before_) << "something outside the prefixes' dosdevices changed";
+    }
+
+    // The dosdevices of both healthy prefixes now.
+    void expectNeighbours(const Listing &expected) const
+    {
+        ASSERT_EQ(neighbours_.size(), 2u) << "makeNeighbours() was not called";
+        for (const fs::path &neighbour : neighbours_)
+            EXPECT_EQ(testing_support::listing(neighbour / "dosdevices"), withDrives(expected))
+                << neighbour.string();
+    }
+
+    // The state read for the row's prefix against the row's text.
+    void expectStateOfY(const platform::wine::PrefixLetter &letter) const
+    {
+        EXPECT_EQ(letter.prefix, prefix());
+        // A state shows as its name and a skipped prefix as its problem. The unwritable row gives
+        // the state missing, because its letters can still be read although the link could not be
+        // added.
+        const std::string shown =
+            letter.state ? std::string(letterStateName(*letter.state)) : letter.problem;
+        // Looks for the row's text anywhere in the shown text, so a problem may say more than the
+        // row does.
+        EXPECT_NE(shown.find(GetParam().stateOfY), std::string::npos) << shown;
     }
 
     // One report naming the prefix and the row's reason, or none.
@@ -381,8 +446,10 @@
     std::optional<testing_support::ThrowawayUser> owner_;
     platform::Reporter oldReporter_;
     std::vector<std::string> reports_;
-    // The expected state of the scene apart from dosdevices, keyed by paths relative to the root
-    // such as drives/Y:.
+    // The healthy prefixes around the row's own; empty unless makeNeighbours() was called.
+    std::vector<fs::path> neighbours_;
+    // The expected state of the scene apart from the entries of the prefixes' dosdevices, keyed by
+    // paths relative to the root such as drives/Y:.
     std::map<std::string, std::string> before_;
     // The real prefix folder, set by build(); dosdevicesFolder() is meaningless before that.
     fs::path folder_;
@@ -430,18 +497,64 @@
     const auto states =
         platform::wine::letterStates(platform::wine::readPrefixLetters(prefixes(), drives()), 'Y');
     ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(states[0].prefix, prefix());
-    // A state shows as its name and a skipped prefix as its problem. The unwritable row gives the
-    // state missing, because its letters can still be read although the link could not be added.
-    const std::string shown =
-        states[0].state ? std::string(letterStateName(*states[0].state)) : states[0].problem;
-    // Looks for the row's text anywhere in the shown text, so a problem may say more than the row
-    // does.
-    EXPECT_NE(shown.find(GetParam().stateOfY), std::string::npos) << shown;
+    expectStateOfY(states[0]);
     // Checked again after the read, which must leave the prefix as the map left it.
     expectListing(GetParam().afterMap);
 }
 
-// Every row runs through all four tests above, so a new row needs its three listings, its state
+// The same courses with a healthy prefix listed before and after the row's. A prefix that cannot
+// be served must not keep the others from their letters.
+TEST_P(WinePrefixTable, MapBetweenNeighbours)
+{
+    makeNeighbours();
+    mapInDrivesFolder();
+    publish();
+    expectListing(GetParam().afterMap);
+    expectNeighbours(NeighbourWithY);
+    // The row's report stays the only one, so the neighbours must not be reported.
+    expectReported();
+}
+
+TEST_P(WinePrefixTable, MapThenUnmapBetweenNeighbours)
+{
+    makeNeighbours();
+    mapInDrivesFolder();
+    publish();
+    // Checked here too, since links that were never made would look like removed ones at the end.
+    expectNeighbours(NeighbourWithY);
+    unmapInDrivesFolder();
+    publish();
+    expectListing(GetParam().afterUnmap);
+    expectNeighbours(Fresh);
+}
+
+TEST_P(WinePrefixTable, RestoreBetweenNeighbours)
+{
+    makeNeighbours();
+    publish();
+    expectListing(GetParam().afterRestore);
+    expectNeighbours(Fresh);
+}
+
+TEST_P(WinePrefixTable, StatesBetweenNeighbours)
+{
+    makeNeighbours();
+    mapInDrivesFolder();
+    publish();
+    const std::vector<fs::path> listed = prefixes();
+    const auto states =
+        platform::wine::letterStates(platform::wine::readPrefixLetters(listed, drives()), 'Y');
+    // The states come in the order of the prefixes, a skipped one keeping its place.
+    ASSERT_EQ(states.size(), 3u);
+    for (const std::size_t at : {0u, 2u}) {
+        EXPECT_EQ(states[at].prefix, listed[at]);
+        EXPECT_EQ(states[at].state, LetterState::There) << states[at].problem;
+    }
+    expectStateOfY(states[1]);
+    expectListing(GetParam().afterMap);
+    expectNeighbours(NeighbourWithY);
+}
+
+// Every row runs through all eight tests above, so a new row needs its three listings, its state
 // and its report filled in.
 INSTANTIATE_TEST_SUITE_P(Prefixes, WinePrefixTable, ::testing::ValuesIn(Rows), rowName);
